The MetaExperience tests record level-ups and exp reports separately, so they would still pass if the exp were reported before the level-ups that belong to it. They also never look at the save or the shown level bar at the moment the exp is reported, nor at a gain that lifts a player who already has a stored level. Subscribers that redraw on these events depend on all of this. The tests should pin the order of the two kinds of event, the state a subscriber finds during the exp report, and a level-up from stored progress.

The fixture attaches two callbacks in Begin. The one on OnMetaLevelUp appends a tuple to _levelUps, and the one on OnChangedMetaExpPlayer appends a float to _changes. Each vector keeps the order within its own kind of event, but the order between the two kinds is lost as soon as the values are recorded. No later comparison can recover it.

That order is part of what the class promises. The file comment says that AddMetaExp raises one level-up event per threshold passed and one exp event per call, and the class header says that the exp is reported last. A bar that redraws on the exp report probably relies on the level-ups having come first, so a test should notice if the two were swapped.

The gain of 12000 shows the weakness. Today the test expects _levelUps to hold {2, 1000, 6000}, {3, 6000, 11000} and {4, 11000, 16000}, and _changes to hold 12000. If AddMetaExp reported 12000 first and raised the three level-ups afterwards, both vectors would hold exactly the same contents and the test would pass. With one list, the expected sequence is the three level-ups followed by 12000, so the swapped order already differs at the first element.

I therefore record both kinds of event in a single vector whose element is a std::variant of LevelUp and float. The two alternatives have different types, so an entry says by itself which event it came from, and vector equality compares kind, values and order at once. The LevelUp tuple stays as it is, and the expected lists remain short to write.

Another way would be to keep the two vectors and add a third one holding only the kind of each event. That would leave three containers to compare in each test, and a reader would have to line them up by hand. A counter stored beside each entry has the same drawback. Since the single list holds everything that _levelUps and _changes held, keeping those two as well would only duplicate the checks.

No existing check may become weaker through this. The threshold test currently compares the level-ups and then only the number of exp reports, through _changes.size() and cases.size(). The new expectation spells out the six totals 999, 1000, 5999, 6000, 11000 and 15999, with each level-up placed just before the total that caused it. It still demands one report per call, and now it also checks the reported value and its place.

The second gap concerns what a subscriber finds while the exp is being reported. In the large-gain test the save is read only after AddMetaExp has returned, and ValuesAreStoredBeforeTheEventsAreRaised looks at the stored level during a level-up. Nothing reads the save from inside an OnChangedMetaExpPlayer handler, although the header says that both values are stored before the exp is reported.

A new test closes that gap with the 12000 gain. Its handler reads the stored level, the stored exp and GetMetaInformation, and the test expects 3, 12000 and {4, 11000, 16000, 12000}. The results are kept in optionals that start empty, as in the neighbouring test, so an event that never comes makes the comparisons fail instead of letting them pass unnoticed. I use a gain that passes several thresholds because a handler that saw a half-finished climb would then find a lower level.

I do not extend the level-up check to the stored exp. The header mentions storing after raising the levels, while the comment in this file puts storing before the events, and the existing check settles the matter only for the level. Whether the exp is also in the save at that moment still has to be checked in the implementation, and a test should not claim it before then.

The third gap is a gain on top of stored progress. The present test begins at level 2 with 7500.5 exp and adds 0, which gives one report of 7500.5 and no level-up. That shows that stored thresholds stay silent when nothing is gained, but not what happens when the next one is reached. The new case adds 3499.5, which gives exactly 11000, and both floats are exact, so no tolerance is needed. The expected sequence is {4, 11000, 16000} and then 11000, with the level at 3 and the information at {4, 11000, 16000, 11000}. An object that started counting from zero again would also raise the thresholds 1000 and 6000, and the comparison would catch it.

The shared list also needs a clear starting point. The MetaInformation test calls Begin once per case and clears _levelUps itself, while _changes is left alone. I move the clearing into Begin, just before the callbacks are attached, because that is where a new object starts to be recorded. The loop then has no bookkeeping of its own, and any later test that calls Begin twice starts with an empty list as well.

Some smaller things have to follow. The file comment should say that both kinds of event go into one list and that the exp event comes after the level-ups. The variant needs its header, and since the fixture and the tests also use std::unique_ptr and std::optional directly, I include <memory> and <optional> alongside it. MetaExperience itself is not touched, because all the new expectations rest on behaviour that its header or the existing checks already describe.

@@ -1,14 +1,18 @@
 /*
  * Drives MetaExperience against the save system that the fixture starts. Begin writes a level and
  * exp into the save, builds the object, lets it read them in Initialize and only then attaches the
- * recording callbacks. AddMetaExp stores the new values, then raises one level-up event per
- * threshold passed and one exp event per call. The thresholds are 1000, 6000, 11000 and so on, and
- * the stored level counts how many were passed.
+ * recording callbacks, which put both kinds of event into one list. AddMetaExp stores the new
+ * values, then raises one level-up event per threshold passed and, after those, one exp event per
+ * call. The thresholds are 1000, 6000, 11000 and so on, and the stored level counts how many were
+ * passed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "battle/stats/MetaExperience.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using LevelUp = std::tuple<int, int, int>;
+// One raised event: a level-up with its three numbers, or the exp that was reported.
+using Raised = std::variant<LevelUp, float>;
 
 class MetaExperienceTest : public save::testing::SaveFixture {
   protected:
@@ -29,16 +35,17 @@
         system.SetValue(save::NameField::PlayerMetaExp, storedExp);
         _meta = std::make_unique<MetaExperience>(system);
         _meta->Initialize();
+        _raised.clear();
         _meta->OnMetaLevelUp.AddCallback([this](int shown, int passed, int next) {
-            _levelUps.emplace_back(shown, passed, next);
+            _raised.push_back(LevelUp{shown, passed, next});
         });
-        _meta->OnChangedMetaExpPlayer.AddCallback([this](float exp) { _changes.push_back(exp); });
+        _meta->OnChangedMetaExpPlayer.AddCallback([this](float exp) { _raised.push_back(exp); });
         return *_meta;
     }
 
     std::unique_ptr<MetaExperience> _meta;
-    std::vector<LevelUp> _levelUps;
-    std::vector<float> _changes;
+    // Both kinds of event since the last Begin, in the order in which they were raised.
+    std::vector<Raised> _raised;
 };
 
 TEST_F(MetaExperienceTest, ThresholdsRiseInStepsOfFiveThousand) {
@@ -54,19 +61,28 @@
         meta.AddMetaExp(c.Gain);
         EXPECT_EQ(meta.PlayerMetaLevel(), c.Level) << "at exp " << meta.PlayerMetaExp();
     }
-    // The first number is the level as shown, the stored level plus one; the other two are the
-    // threshold just passed and the next one.
-    EXPECT_EQ(_levelUps,
-              (std::vector<LevelUp>{{2, 1000, 6000}, {3, 6000, 11000}, {4, 11000, 16000}}));
-    EXPECT_EQ(_changes.size(), cases.size());
+    // In a level-up the first number is the level as shown, the stored level plus one; the other
+    // two are the threshold just passed and the next one. Each call ends by reporting the total.
+    const std::vector<Raised> expected = {
+        999.0f,
+        LevelUp{2, 1000, 6000},
+        1000.0f,
+        5999.0f,
+        LevelUp{3, 6000, 11000},
+        6000.0f,
+        LevelUp{4, 11000, 16000},
+        11000.0f,
+        15999.0f,
+    };
+    EXPECT_EQ(_raised, expected);
 }
 
 TEST_F(MetaExperienceTest, OneLargeGainRaisesEveryLevelPassedAndOneExpChange) {
     MetaExperience& meta = Begin();
     meta.AddMetaExp(12000.0f);
-    EXPECT_EQ(_levelUps,
-              (std::vector<LevelUp>{{2, 1000, 6000}, {3, 6000, 11000}, {4, 11000, 16000}}));
-    EXPECT_EQ(_changes, std::vector<float>{12000.0f});
+    // The exp is reported once, after the last level-up.
+    EXPECT_EQ(_raised, (std::vector<Raised>{LevelUp{2, 1000, 6000}, LevelUp{3, 6000, 11000},
+                                            LevelUp{4, 11000, 16000}, 12000.0f}));
     EXPECT_EQ(_system->GetValue<int>(save::NameField::PlayerMetaLevel), 3);
     EXPECT_EQ(_system->GetValue<float>(save::NameField::PlayerMetaExp), 12000.0f);
 }
@@ -82,13 +98,38 @@
     EXPECT_EQ(storedAtEvent, 1);
 }
 
+TEST_F(MetaExperienceTest, ExpReportFindsTheFinalValuesInTheSaveAndTheObject) {
+    MetaExperience& meta = Begin();
+    // Empty until the report comes, as above.
+    std::optional<int> storedLevel;
+    std::optional<float> storedExp;
+    std::optional<std::array<int, 4>> information;
+    meta.OnChangedMetaExpPlayer.AddCallback([&](float) {
+        storedLevel = _system->GetValue<int>(save::NameField::PlayerMetaLevel);
+        storedExp = _system->GetValue<float>(save::NameField::PlayerMetaExp);
+        information = meta.GetMetaInformation();
+    });
+    meta.AddMetaExp(12000.0f);
+    EXPECT_EQ(storedLevel, 3);
+    EXPECT_EQ(storedExp, 12000.0f);
+    EXPECT_EQ(information, (std::array<int, 4>{4, 11000, 16000, 12000}));
+}
+
 TEST_F(MetaExperienceTest, InitializeReadsTheStoredLevelAndExp) {
     MetaExperience& meta = Begin(2, 7500.5f);
     EXPECT_EQ(meta.PlayerMetaLevel(), 2);
     EXPECT_EQ(meta.PlayerMetaExp(), 7500.5f);
     meta.AddMetaExp(0.0f);  // no level, still one report
-    EXPECT_TRUE(_levelUps.empty());
-    EXPECT_EQ(_changes, std::vector<float>{7500.5f});
+    EXPECT_EQ(_raised, std::vector<Raised>{7500.5f});
+}
+
+TEST_F(MetaExperienceTest, GainOnAStoredLevelRaisesOnlyTheNextThreshold) {
+    MetaExperience& meta = Begin(2, 7500.5f);
+    // Reaches 11000 exactly; 1000 and 6000 were passed before and are not raised again.
+    meta.AddMetaExp(3499.5f);
+    EXPECT_EQ(_raised, (std::vector<Raised>{LevelUp{4, 11000, 16000}, 11000.0f}));
+    EXPECT_EQ(meta.PlayerMetaLevel(), 3);
+    EXPECT_EQ(meta.GetMetaInformation(), (std::array<int, 4>{4, 11000, 16000, 11000}));
 }
 
 TEST_F(MetaExperienceTest, MetaInformationIsShownLevelBarAndTruncatedExp) {
@@ -103,7 +144,6 @@
     for (const Case& c : std::vector<Case>{{0, 250.9f, {1, 0, 1000, 250}},
                                            {1, 1000.0f, {2, 1000, 6000, 1000}},
                                            {3, 12345.6f, {4, 11000, 16000, 12345}}}) {
-        _levelUps.clear();
         MetaExperience& meta = Begin(c.Level, c.Exp);
         EXPECT_EQ(meta.GetMetaInformation(), c.Expected) << "level " << c.Level;
     }
